The zone pings fuzz target waits for the answer before it destroys the pings, so the shutdown path is never exercised: no input aborts a measurement that is still in progress. The pings promise that a run ended by their destruction sends nothing, and nothing here checks that. Let the input's first byte also ask for early destruction, with the remaining bytes deciding which echo test is in progress when it happens. A run cut short this way must send no answer. Inputs that do not ask for it keep their present meaning and checks.

The target drives one list through the pings per input. It calls Start, blocks in slot.wait() until answers_ is above 0, and only then leaves the inner scope that destroys the pings. By the time the destructor runs, the answer is already out and no echo test is in progress. RunV1 and RunV2 also leave their krnet_abort_flag parameter unnamed, so the tests never look at it.

That leaves half of the contract in zone_pings.h without coverage. The header says that the destructor sets the abort flag and joins every ping thread still running, and that a thread that ends this way sends nothing, because its owner goes with the manager link. A late answer on a link that is going away is a kind of mistake that ordinary inputs do not reveal, and hostile lists decide how many tests there are to interrupt. A fuzz target is a good place to check it.

The simplest approach would be to skip slot.wait() for some inputs and accept either zero or one answer. I don't want that. The result would depend on thread scheduling, so a crash might not reproduce from its input, and accepting both counts would let a wrongly sent answer pass. I want a case in which the expected count is exactly zero.

To get that, an echo test has to be in progress at the moment of destruction. When early destruction is asked for, a test picked by the outcomes reports that it is being held and then loops until the abort flag is non-zero. The main thread waits for either an answer or that report. If the report comes first, the only thing that can release the test is the destructor, so any answer sent afterwards breaks the contract. The flag is only read, as krnet.h requires, and the loop yields because the wait should last only as long as the main thread needs to wake up and start destroying.

The wait has to accept both events. A list may lead to no echo test at all, probably when it names no servers, and then the answer arrives without any hold. Waiting only for a hold would hang on such a list. In that case slot.held() is false and the input goes on to the existing checks on the answer count, the type and the number of entries, so nothing is loosened there.

The choice of test comes from the outcomes: one byte is taken at the start of each test, and an even value holds it. For version 2, which runs server by server, this allows destruction after some servers have already been measured, which is more interesting than always stopping at the first one. An exhausted input yields 0 and therefore holds, so short inputs reach the new path too. Once the flag is set, any later test that is held as well leaves its loop at once, and reporting the hold a second time changes nothing.

Take an input whose first byte is 0x02, with a version 1 list of one server and no bytes after the body. Today bit 0 is clear, so this is a plain version 1 run, and the target waits for one answer and checks it. With the change, bit 1 asks for early destruction. The byte drawn in RunV1 is 0, the test is held, slot.wait() returns on held_, and the destructor sets the flag. The target then requires slot.answers() to be 0. If the pings sent their answer anyway, the count would be 1 and the target would abort.

Take a first byte of 0x03 with a version 2 list of three servers, where the byte drawn for the first server is 1 and the one drawn for the second is 0. Today all the servers are measured and one answer is checked. With the change, the first test completes as usual and the second is held, so destruction falls in the middle of the list and no answer may follow. A first byte of 0x01 draws no extra byte, because on_hold is empty, so its outcomes are read exactly as before.

The cost is that saved inputs with bit 1 set in the first byte now mean something different: they ask for early destruction, and each of their tests takes one more outcome byte. They remain valid inputs, and inputs with bit 1 clear are unaffected. I think that is better than a new header byte, which would shift the layout of every input.

The slot now has to exist before the tests, because the callback given to them refers to it. Both objects still outlive the pings, which are destroyed in the inner scope, so reading held_ and answers_ after that scope needs no lock once the ping threads are joined. The opening comment and the two class comments describe the input layout and the single answer, so they have to mention early destruction as well.

@@ -3,9 +3,11 @@
 // tests are stand-ins that report what the network-test library could report after talking to
 // hostile echo servers (the library itself is fuzzed against such servers by krnet_exchange):
 // any counts, and round trips of any 64-bit microsecond figure, since a server echoes back the
-// send times it likes. The first byte picks the list's version, the next two give the body's
+// send times it likes. The first byte picks the list's version (bit 0) and whether the pings are
+// destroyed early, while an echo test is in progress (bit 1); the next two give the body's
 // length, the body follows, and the rest drives the outcomes. Every list must be answered once,
-// with one entry per tested server (version 1) or per listed server (version 2).
+// with one entry per tested server (version 1) or per listed server (version 2), except that a
+// run cut short by the destruction must send nothing.
 
 #include <cmath>
 #include <condition_variable>
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "borrowed_zone_parts.h"
@@ -49,13 +54,16 @@
 };
 
 // The library's results as it fills them: ten pings a server at most, the loss never below 0,
-// the average the sum over the echoes (duplicates included) or "none".
+// the average the sum over the echoes (duplicates included) or "none". With an on_hold, the
+// tests that the outcomes pick call it and then stay in progress until the pings abort them.
 class StandInEchoTests : public ZoneEchoTests {
 public:
-    explicit StandInEchoTests(Outcomes& outcomes) : outcomes_(outcomes) {}
-
-    int RunV1(krnet_echo_server* servers, int count, const krnet_abort_flag*) override
-    {
+    StandInEchoTests(Outcomes& outcomes, std::function<void()> on_hold)
+        : outcomes_(outcomes), on_hold_(std::move(on_hold)) {}
+
+    int RunV1(krnet_echo_server* servers, int count, const krnet_abort_flag* abort) override
+    {
+        hold_if_picked(abort);
         for (int i = 0; i < count; ++i) {
             krnet_echo_server& server = servers[i];
             if (server.host[0] == '\0')
@@ -73,8 +81,9 @@
     }
 
     int RunV2(const char*, uint16_t, const krnet_v2_echo_settings&, krnet_v2_echo_result& result,
-              const krnet_abort_flag*) override
-    {
+              const krnet_abort_flag* abort) override
+    {
+        hold_if_picked(abort);
         result.server_statistics = outcomes_.next<uint8_t>() % 2;
         result.first_echo_received = outcomes_.next<uint8_t>() % 2;
         result.pings_sent = outcomes_.next<uint16_t>();
@@ -93,12 +102,22 @@
     int tested() const { return tested_; }
 
 private:
+    void hold_if_picked(const krnet_abort_flag* abort)
+    {
+        if (!on_hold_ || outcomes_.next<uint8_t>() % 2 != 0)
+            return;
+        on_hold_();
+        while (abort->load() == 0)
+            std::this_thread::yield();
+    }
+
     Outcomes& outcomes_;
+    std::function<void()> on_hold_;
     int tested_ = 0;
 };
 
-// Keeps the one answer and lets the input wait for it: the pings drop an answer that is not
-// out before they are destroyed.
+// Keeps the one answer and lets the input wait for it, or for a test held in progress: the
+// pings drop an answer that is not out before they are destroyed.
 class AnswerSlot : public ZonePingsLink {
 public:
     void SendAnswer(int type, const google::protobuf::MessageLite& answer) override
@@ -112,12 +131,21 @@
         arrived_.notify_all();
     }
 
+    // Called on a ping thread whose test now waits to be aborted.
+    void test_held()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        arrived_.notify_all();
+    }
+
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [this] { return answers_ > 0; });
-    }
-
+        arrived_.wait(lock, [this] { return answers_ > 0 || held_; });
+    }
+
+    bool held() const { return held_; }
     int answers() const { return answers_; }
     int type() const { return type_; }
     const std::string& bytes() const { return bytes_; }
@@ -125,6 +153,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    bool held_ = false;
     int answers_ = 0;
     int type_ = 0;
     std::string bytes_;
@@ -137,17 +166,27 @@
     if (size < 3)
         return 0;
     const bool v2 = data[0] & 1;
+    const bool destroy_early = data[0] & 2;
     const uint32_t length = std::min<uint32_t>(data[1] | data[2] << 8, static_cast<uint32_t>(size - 3));
     const uint8_t* body = data + 3;
     Outcomes outcomes(body + length, size - 3 - length);
 
-    StandInEchoTests tests(outcomes);
     AnswerSlot slot;
+    std::function<void()> on_hold;
+    if (destroy_early)
+        on_hold = [&slot] { slot.test_held(); };
+    StandInEchoTests tests(outcomes, std::move(on_hold));
     {
         const auto pings = make_zone_pings(std::make_unique<BorrowedLink>(slot), std::make_unique<BorrowedTests>(tests));
         pings->Start(v2 ? AbstractZonePings::ListVersion::V2 : AbstractZonePings::ListVersion::V1,
                      received_message(v2 ? protocol::MC_ZONE_SERVER_LIST_V2 : protocol::MC_ZONE_SERVER_LIST, body, length));
         slot.wait();
+    }
+    if (slot.held()) {
+        // Destroyed with a test in progress: the run must have ended without an answer.
+        if (slot.answers() != 0)
+            std::abort();
+        return 0;
     }
     if (slot.answers() != 1)
         std::abort();
